The table test of the compact settings block starts its unknown-code and refused-value cases from the printer's defaults. The value such a case expects is therefore the default itself, and code that resets a setting on a bad code would pass. Please test unlisted codes for duplex, sort, punch, staple, output tray, resolution, print area, N-up and output paper on settings that differ from the defaults, and check that the block's other items are unaffected. Also cover refused sort, staple and output paper values over a non-default choice. The codes come from another program, so this matters.

The table in CodesBecomeItemValues gives each case a list of codes, the settings to make first (before) and the item values to expect. For every case the loop copies pristine over the context's image, optionally sets the finisher option, writes the before values, applies the block to a copy and compares the expected items. The mechanism can start from any settings. The weakness is in what the rows put into before.

The staple row for an unknown code sends 13 in byte 5 and has an empty before list. The output paper row for unknown codes sends 16 in byte 13, also with an empty before list. Both therefore begin at the printer's defaults, and the values they expect afterwards are those same defaults.

The rows for refused values have the same shape. Sort code 3 without the finisher expects vdmSortType 1, staple code 4 expects vdmStapleType 34, and output paper code 15 expects 1024. Each of these is what the image held before the apply, but each is also the default.

So these rows cannot tell "left as it was" from "put back to the default". The header promises the first: a code that the maps do not list is ignored, and every value goes through the value check before it is written. An apply that answered a bad code by restoring the default would break that promise and still satisfy these rows.

Take staple code 13 as an example. Under the present row the image starts with the staple function at 0 and the type at 34, and an apply that resets stapling also ends at 0 and 34, so the row passes. If the same code arrives while the function is 1 and the type is 67, a correct apply leaves 1 and 67, while the resetting one gives 0 and 34 and is caught.

The refused values work the same way. With output paper 8 chosen first, code 15 must leave 8. A version that fell back to the default would give 1024, which the present row accepts because its starting value is already 1024.

For the refused values I add rows to the existing table, because they fit its columns. The sort row starts from type 6 and expects the function at 1 with type 6 kept. The staple row starts from type 33 and expects the function at 1 with type 33 kept. The function item still goes to 1 in both, as the neighbouring rows already expect, so these rows are about the type alone.

The unknown codes deserve a test of their own, because their expectation has a different form: the values set beforehand are also the values expected afterwards. Writing them in the table would mean giving each list twice. In a separate test the before list serves both purposes, so the two cannot drift apart. Its rows cover duplex, sort, punch, staple, output tray, resolution, print area, N-up and output paper, each away from the defaults that the table's comment states.

I also want to notice a bad code that disturbs some other item. Comparing whole images is too strict, since the image contains the block and the block may still hold the code. GetCompactItemList names exactly the items the block may write, so reading those is the right scope.

The reference for that comparison needs some care. I could compare with the items as they stood before the apply, but an apply may adjust items for reasons unrelated to the code, collation being one that follows the sort function. Instead I apply a block without codes to the same starting settings and record the listed items. The block with the unknown code must then give the same values. This says precisely that the code was ignored, and it assumes nothing about what an empty block does.

That test needs the same steps as the table loop, and twice per case. I therefore move them into the fixture: StartFrom prepares the settings, ApplyCodes builds the block and takes over the result, ExpectItems compares, and CompactItems reads the listed items. The alternative is to copy the loop, but then the handling of the 16-bit scale would exist in two places. The type aliases for codes and item values move out of the test for the same reason.

Nothing the table checks today may get lost in the move. ApplyCodes still requires the answer 1, still checks that the context keeps its own settings, and still writes the high byte of the scale when the byte is kCompactScaleLow. An ASSERT inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. A failed apply then ends the test, as it does now, instead of comparing an image that was never taken over.

For the code numbers I mostly stay with ones that this suite already treats as unlisted, such as 13 for staple and 16 for output paper. Resolution and print area use 200, which is far outside the small codes the block uses for them and is probably in no map. The punch, staple and tray cases set the finisher option, so their starting values are ones that the model accepts.

What the tests should pin down is therefore two things: a bad code keeps the choice in force, whatever it is, and a refused type does not replace the earlier type. The library itself does not change. Each new expectation follows from the header's contract and from values that the neighbouring rows already rely on, so I expect the present apply to satisfy them.

@@ -27,6 +27,10 @@
 namespace {
 
 using Member = std::array<BYTE, kCompactBlockBytes>;
+// Codes of a block: the member byte (kCompactScaleLow: the 16-bit scale) and its code.
+using Codes = std::vector<std::pair<int, std::uint16_t>>;
+// Item values by field number.
+using Pairs = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
 
 class CompactBlockTest : public gryn::test::StoreTest {
   protected:
@@ -65,6 +69,48 @@
     std::uint64_t Item(std::uint16_t id) const { return GetItemValue(context, FieldIdOf(id), nullptr); }
     bool OwnIs(const SettingsImage& image) const { return std::memcmp(own, &image, sizeof image) == 0; }
 
+    // The context at the printer's defaults, with the finisher option when asked, then the values.
+    void StartFrom(bool finisher, const Pairs& before) {
+        *own = *pristine;
+        if (finisher) {
+            SetItemValue(context, FieldId::vdmOutputOptionTypeFin2000, 1);
+        }
+        for (const auto& [id, value] : before) {
+            SetItemValue(context, FieldIdOf(id), value);
+        }
+    }
+    // Applies a block of the codes to a copy of the context's image and then takes the copy as the
+    // context's settings; the apply itself must leave the context's own settings alone.
+    void ApplyCodes(const Codes& codes) {
+        const SettingsImage before = *own;
+        Member member{};
+        for (const auto& [byte, code] : codes) {
+            member[byte] = static_cast<BYTE>(code);
+            if (byte == kCompactScaleLow) {
+                member[byte + 1] = static_cast<BYTE>(code >> 8);
+            }
+        }
+        auto given = Given(member);
+        ASSERT_EQ(ApplyCompactBlock(context, given.get()), 1);
+        EXPECT_TRUE(OwnIs(before)) << "the context keeps its own settings";
+        *own = *given;
+    }
+    void ExpectItems(const Pairs& expected) const {
+        for (const auto& [id, value] : expected) {
+            EXPECT_EQ(Item(id), value) << "field " << id;
+        }
+    }
+    // The values of the items the block may write, in the order of their list.
+    Pairs CompactItems() const {
+        std::uint32_t count = 0;
+        const FieldId* items = GetCompactItemList(&count);
+        Pairs values;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            values.emplace_back(FieldNumber(items[i]), Item(FieldNumber(items[i])));
+        }
+        return values;
+    }
+
     SettingsContext* context = nullptr;
     SettingsImage* own = nullptr;
     std::unique_ptr<SettingsImage> pristine;
@@ -77,12 +123,11 @@
 // and its own settings; unknown codes and values the model or its rules refuse leave the items as
 // they were.
 TEST_F(CompactBlockTest, CodesBecomeItemValues) {
-    using Pairs = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
     struct Case {
         const char* name;
         bool finisher;
-        std::vector<std::pair<int, std::uint16_t>> codes; // member byte (10: the 16-bit scale), code
-        Pairs before;                                     // the context's own settings first
+        Codes codes;
+        Pairs before; // the context's own settings first
         Pairs expected;
     };
     const Case cases[] = {
@@ -122,6 +167,11 @@
          {{3, 3}},
          {},
          {{FieldNumber(FieldId::vdmFuncSelectSort), 1}, {FieldNumber(FieldId::vdmSortType), 1}}},
+        {"sort type 4 refused, type 6 kept",
+         false,
+         {{3, 3}},
+         {{FieldNumber(FieldId::vdmSortType), 6}},
+         {{FieldNumber(FieldId::vdmFuncSelectSort), 1}, {FieldNumber(FieldId::vdmSortType), 6}}},
         {"sort type 4 with the finisher",
          true,
          {{3, 3}},
@@ -171,6 +221,11 @@
          {{5, 4}},
          {},
          {{FieldNumber(FieldId::vdmFuncSelectStaple), 1}, {FieldNumber(FieldId::vdmStapleType), 34}}},
+        {"staple type 50 refused, type 33 kept",
+         true,
+         {{5, 4}},
+         {{FieldNumber(FieldId::vdmStapleType), 33}},
+         {{FieldNumber(FieldId::vdmFuncSelectStaple), 1}, {FieldNumber(FieldId::vdmStapleType), 33}}},
         {"staple unknown code",
          true,
          {{5, 13}},
@@ -289,6 +344,11 @@
          {{13, 15}},
          {},
          {{FieldNumber(FieldId::vdmOutPaperSize), 1024}}},
+        {"output paper 66 refused, paper 8 kept",
+         false,
+         {{13, 15}},
+         {{FieldNumber(FieldId::vdmOutPaperSize), 8}},
+         {{FieldNumber(FieldId::vdmOutPaperSize), 8}}},
         {"output paper unknown codes",
          false,
          {{13, 16}},
@@ -316,28 +376,61 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        *own = *pristine;
-        if (k.finisher) {
-            SetItemValue(context, FieldId::vdmOutputOptionTypeFin2000, 1);
-        }
-        for (const auto& [id, value] : k.before) {
-            SetItemValue(context, FieldIdOf(id), value);
-        }
-        const SettingsImage before = *own;
-        Member member{};
-        for (const auto& [byte, code] : k.codes) {
-            member[byte] = static_cast<BYTE>(code);
-            if (byte == kCompactScaleLow) {
-                member[byte + 1] = static_cast<BYTE>(code >> 8);
-            }
-        }
-        auto given = Given(member);
-        ASSERT_EQ(ApplyCompactBlock(context, given.get()), 1);
-        EXPECT_TRUE(OwnIs(before)) << "the context keeps its own settings";
-        *own = *given;
-        for (const auto& [id, value] : k.expected) {
-            EXPECT_EQ(Item(id), value) << "field " << id;
-        }
+        StartFrom(k.finisher, k.before);
+        ASSERT_NO_FATAL_FAILURE(ApplyCodes(k.codes));
+        ExpectItems(k.expected);
+    }
+}
+
+// An unknown code is ignored whatever the settings are, not only at the printer's defaults: the
+// items set before keep their values, and all items of the block end as after a block without codes.
+TEST_F(CompactBlockTest, UnknownCodesKeepTheSettingsInForce) {
+    struct Case {
+        const char* name;
+        bool finisher;
+        Codes codes;
+        Pairs before; // away from the printer's defaults, and kept
+    };
+    const Case cases[] = {
+        {"duplex",
+         false,
+         {{kCompactDuplex, 9}},
+         {{FieldNumber(FieldId::vdmFuncSelectDuplex), 1}, {FieldNumber(FieldId::vdmDuplexType), 1}}},
+        {"sort",
+         false,
+         {{kCompactSort, 200}},
+         {{FieldNumber(FieldId::vdmFuncSelectSort), 1},
+          {FieldNumber(FieldId::vdmSortType), 6},
+          {FieldNumber(FieldId::dmCollate), 1}}},
+        {"punch",
+         true,
+         {{kCompactPunch, 77}},
+         {{FieldNumber(FieldId::vdmFuncSelectPunch), 1}, {FieldNumber(FieldId::vdmPunchType), 2}}},
+        {"staple",
+         true,
+         {{kCompactStaple, 13}},
+         {{FieldNumber(FieldId::vdmFuncSelectStaple), 1}, {FieldNumber(FieldId::vdmStapleType), 67}}},
+        {"tray", true, {{kCompactOutputTray, 18}}, {{FieldNumber(FieldId::vdmOutputTrayID), 31}}},
+        {"resolution", false, {{kCompactResolution, 200}}, {{FieldNumber(FieldId::vdmDstResolutionW), 1200}}},
+        {"print area", false, {{kCompactPrintArea, 200}}, {{FieldNumber(FieldId::vdmExtPrintArea), 2}}},
+        {"N-up",
+         false,
+         {{kCompactNup, 8}},
+         {{FieldNumber(FieldId::vdmFuncSelectNup), 1},
+          {FieldNumber(FieldId::vdmNUPPOSTKind), 2},
+          {FieldNumber(FieldId::vdmNUPType), 33}}},
+        {"output paper", false, {{kCompactOutPaper, 16}}, {{FieldNumber(FieldId::vdmOutPaperSize), 8}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        StartFrom(k.finisher, k.before);
+        ASSERT_NO_FATAL_FAILURE(ApplyCodes({}));
+        const Pairs withoutCodes = CompactItems();
+
+        StartFrom(k.finisher, k.before);
+        ASSERT_NO_FATAL_FAILURE(ApplyCodes(k.codes));
+        ExpectItems(k.before);
+        ExpectItems(withoutCodes);
     }
 }
 
